The Format Assistant window tests do not cover Next going past the end of the script. They use Next only from a caret at the top, so a search that stopped at the last paragraph would go unnoticed. They also check the explanation text for the empty element alone, and never where the selection lands once Fix has changed the script. Please cover a start in the middle of the script with Next going round to the earlier problems and changing no text, the explanation shown with each problem, and the selection after both fixes.

The Tools test puts the caret at offset 0, opens the window with command 33759, and uses Next once. From the top, every problem lies ahead of the caret, so the search runs forward through the text and never has to wrap. If Next stopped at the last paragraph instead of going round, that test would still pass.

QMProofreader documents the behaviour I want to pin. FindNextProblem begins with the paragraph after the one at the selection, goes round the text, selects the paragraph it finds and answers its problem. Nothing in the Tools test exercises the going round, although a writer who opens the assistant halfway through a script depends on it to reach the earlier problems.

The second weakness is in the fixture. Para builds its range from starts, which SetUp fills once, and its own comment says this holds only until a test changes the text. The Fix test therefore compares paragraph text after a fix and gives outdated offsets as the reason. As a result, after the second Fix it checks the problem and the disabled button, but not which paragraph the script has selected.

The two fixes show how far off the old offsets are. Deleting the empty paragraph takes away its one closing return, and mending " Anna stands." takes away one blank, so everything after them moves down by two. The last paragraph, "Who's there?", goes from index 6 to index 5. Under the present lines Para(5) answers starts[5] to starts[6], which by then runs from the third character of "Hello." to two characters into "Who's there?".

I make Para read the paragraphs as they are now. It adds up the length of each earlier paragraph plus one for its return, and ends either after the paragraph's own return or, for the last one, at the text length. After both fixes Para(5) then starts two below the old starts[6] and covers exactly the twelve characters of "Who's there?". On the untouched script it gives the same ranges as before, so the comparisons that use Para today keep their meaning.

QMScriptParagraphs could supply such a range directly, since its Range includes the closing return. I prefer not to use it here, because it belongs to the proofreader under test: a mistake in its paragraph boundaries would then probably appear in the expected value and the actual value alike. Adding up string lengths from ParagraphsOf keeps the expectation independent.

That sum does assume that one character in the string is one offset in the text. The offsets returned by InsertParagraphs are a good reference for this, so SetUp compares them with the start that Para computes for each paragraph. If the two ever disagree, the fixture fails at once with a clear cause, instead of leaving a puzzling selection mismatch in a later test. Para also uses at for its lookups, so an index past the end throws instead of reading beyond the vector.

The explanation and the Fix button belong to each problem as much as its name does. I put the three comparisons in ExpectShown, which takes the problem, its help text and whether Fix is offered. An empty element pairs with kEmptyHelp and a leading blank with kLeadingBlankHelp, and both can be fixed. Dialogue without a character pairs with kByHandHelp and leaves Fix disabled, because the writer has to correct that by hand. A SCOPED_TRACE names the expected problem, since one helper now serves several steps.

Opening the window from the Tools command also goes into a helper, because a second test needs it with a different caret. OpenFromTools takes a paragraph index, puts the caret at that paragraph's start, sends the command and waits until the window is visible. It answers null if the command is refused or the window never shows, and each test asserts on that, so neither goes on to dereference a missing dialog. The command number gets the name kFormatAssistant next to kPrint.

For the new case I start at index 4, the "ANNA" paragraph. It has no problem of its own, because dialogue follows it, and the empty paragraph and the leading blank both lie before it. The window should open on index 6, the speech without a character. Next should then go past the end to the empty paragraph at index 2, and a further Next should reach the leading blank at index 3.

I stop there on purpose. One more Next would bring the search back to the paragraph where it began, and FindNextProblem answers kSearchedThrough once it has come round. Whether that starting point is kept across several presses of Next, or taken afresh on each one, has to be checked in the proofreader. The three steps I use come out the same under either reading, so the test does not rest on a guess.

The same test takes a copy of the paragraphs before the window opens and compares it at the end. Next is meant only to move the selection, and the walk passes two problems that Fix could mend, so an accidental change would show up in that comparison. Checking the selection against Para at each step also confirms that the text shown in the window belongs to the paragraph selected in the script.

In the Fix test I check the selection only after the second Fix. By then the paragraph just mended has no problem left, so the window can reach the next one only by searching, and the search is documented to select what it finds. After the first Fix the next problem sits exactly where the deleted paragraph was, and the window may simply check that spot afresh. CheckHere promises no selection, so I check the problem, its explanation and the Fix button there, and leave the exact range alone.

The unticked-rule test keeps its path from index 2 over index 3 to index 6, and gains the explanation and Fix checks on its first problem. Its remark that Para still fits because nothing is mended loses its point once Para reads the current text, so it now says that the paragraphs keep their indexes. The description at the top of the file mentions Next as well. All of this stays within the tests and expects only what the program already promises.

@@ -1,7 +1,8 @@
 // The Format Assistant in the real program: File > Print asks first; Scan
 // Now (Return, the default button) checks the script, prints nothing and
 // opens the Format Assistant window on the first problem, selected in the
-// script; Fix mends it and shows the next; Print Now prints at once.
+// script; Fix mends it and shows the next; Next goes on without mending,
+// round the end of the script; Print Now prints at once.
 // Screenshot: build/screenshots/format-assistant.png.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 // Sent through Frame().DoCommand by the two printing tests, each of which arms its key press
 // beforehand because the question holds the program until it is answered.
 constexpr int32_t kPrint = 57607;
+// Tools > Format Assistant; it comes back at once, since its window holds nothing up.
+constexpr int32_t kFormatAssistant = 33759;
 
 // The question before printing, shown and holding the keyboard.
 QPPreScanDialog* ActiveQuestion() {
@@ -74,6 +77,8 @@
                                    {"ANNA", "Character"},
                                    {"Hello.", "Dialogue"},
                                    {"Who's there?", "Dialogue"}});
+        // Para counts characters; this makes sure that they are the text's own offsets.
+        for (size_t n = 0; n < starts.size(); ++n) ASSERT_EQ(Para(n).GetStart(), starts[n]);
         QMPrintOptions::SetRunFormatAssistant(true);
         QMPrintOptions::SetRunFormatAssistantAsk(true);
         // Kept so that TearDown can put the program's own factory back; the replacement stays
@@ -89,12 +94,35 @@
         ProgramWithAlertsTest::TearDown();
     }
     QMGenericRange<int> Selection() { return window->GetDocument().GetScriptDocument().GetText()->GetSelectionRange(); }
-    // A paragraph runs up to the start of the next: Para(2) is starts[2] to starts[3], while
-    // Para(6), the last, ends at the text length. The offsets date from SetUp, so this holds only
-    // until a test changes the text.
+    // A paragraph runs up to the start of the next, its closing return included, while the last
+    // ends at the text length. The text is read on every call, so this also holds after a test has
+    // changed it; the index is the one the paragraph has by then.
     QMGenericRange<int> Para(size_t n) {
-        const int32_t length = window->GetDocument().GetScriptDocument().GetText()->GetTextLength();
-        return QMGenericRange<int>(starts[n], n + 1 < starts.size() ? starts[n + 1] : length);
+        QMSPDocument& script = window->GetDocument().GetScriptDocument();
+        const std::vector<std::string> paragraphs = ParagraphsOf(script);
+        int32_t start = 0;
+        for (size_t i = 0; i < n; ++i) start += static_cast<int32_t>(paragraphs.at(i).size()) + 1;
+        const int32_t next = start + static_cast<int32_t>(paragraphs.at(n).size()) + 1;
+        return QMGenericRange<int>(start, n + 1 < paragraphs.size() ? next : script.GetText()->GetTextLength());
+    }
+    // The window opened from the Tools menu with the caret at the start of a paragraph, where the
+    // search begins; null when it does not show.
+    QPFormatAssistantDialog* OpenFromTools(size_t paragraph) {
+        const int32_t caret = Para(paragraph).GetStart();
+        window->GetDocument().GetScriptDocument().GetText()->SelectRange(QMRangeSpec(caret, caret), QMRedraw::kYes);
+        if (!Frame().DoCommand(kFormatAssistant)) return nullptr;
+        const bool shown = WaitFor([] {
+            QPFormatAssistantDialog* assistant = QPFormatAssistantDialog::Current();
+            return assistant && assistant->isVisible();
+        });
+        return shown ? QPFormatAssistantDialog::Current() : nullptr;
+    }
+    // The window names the problem, explains it, and offers Fix just when it can mend it.
+    void ExpectShown(const QPFormatAssistantDialog& assistant, const char* problem, const char* help, bool canFix) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(assistant.fViolation->text().toStdString(), problem);
+        EXPECT_EQ(assistant.fCorrection->toPlainText().toStdString(), help);
+        EXPECT_EQ(assistant.fFix->isEnabled(), canFix);
     }
 
     // The order of these three matters: members are initialised as declared, pdf needs folder, and
@@ -131,17 +159,17 @@
 
     // Fix deletes the empty paragraph; the leading blank comes next.
     QTest::mouseClick(assistant->fFix, Qt::LeftButton);
-    EXPECT_EQ(assistant->fViolation->text().toStdString(), T::kLeadingBlank);
-    // Seven paragraphs become six, so the one with the leading blank moves from index 3 to 2. The
-    // text is compared here because Para would use outdated offsets.
+    ExpectShown(*assistant, T::kLeadingBlank, T::kLeadingBlankHelp, true);
+    // Seven paragraphs become six, so the one with the leading blank moves from index 3 to 2.
     const std::vector<std::string> paragraphs = ParagraphsOf(window->GetDocument().GetScriptDocument());
     ASSERT_EQ(paragraphs.size(), 6u);
     EXPECT_EQ(paragraphs[2], " Anna stands.");
     QTest::mouseClick(assistant->fFix, Qt::LeftButton);
-    EXPECT_EQ(assistant->fViolation->text().toStdString(), T::kNoCharacter);
     EXPECT_EQ(ParagraphsOf(window->GetDocument().GetScriptDocument())[2], "Anna stands.");
-    // This problem can't be mended by the button, unlike the two before it.
-    EXPECT_FALSE(assistant->fFix->isEnabled());
+    // This problem can't be mended by the button, unlike the two before it. It is in the last of
+    // the six paragraphs, which the search selects where it lies after both changes.
+    ExpectShown(*assistant, T::kNoCharacter, T::kByHandHelp, false);
+    EXPECT_EQ(Selection(), Para(5));
 }
 
 TEST_F(QPFormatAssistantWindowTest, PrintNowPrintsWithoutTheWindow) {
@@ -159,17 +187,32 @@
 // caret; a rule unticked is passed over by Next at once.
 TEST_F(QPFormatAssistantWindowTest, ToolsFormatAssistantOpensTheWindowAndAnUntickedRuleIsPassedOver) {
     // The search starts at the caret, so it is put at the top, ahead of every problem.
-    window->GetDocument().GetScriptDocument().GetText()->SelectRange(QMRangeSpec(0, 0), QMRedraw::kYes);
-    ASSERT_TRUE(Frame().DoCommand(33759));
-    QPFormatAssistantDialog* assistant = QPFormatAssistantDialog::Current();
+    QPFormatAssistantDialog* assistant = OpenFromTools(0);
     ASSERT_NE(assistant, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return assistant->isVisible(); }));
-    EXPECT_EQ(assistant->fViolation->text().toStdString(), T::kEmpty);
+    ExpectShown(*assistant, T::kEmpty, T::kEmptyHelp, true);
     EXPECT_EQ(Selection(), Para(2));
     // The rules are indexed by the check's enum value. With this one off, Next goes from index 2
-    // past " Anna stands." at index 3 to index 6; nothing is mended, so Para still fits the text.
+    // past " Anna stands." at index 3 to index 6; nothing is mended, so the indexes stay the same.
     assistant->fRules[static_cast<int>(QMProofCheck::kLeadingBlank)]->click();
     QTest::mouseClick(assistant->fNext, Qt::LeftButton);
     EXPECT_EQ(assistant->fViolation->text().toStdString(), T::kNoCharacter);
     EXPECT_EQ(Selection(), Para(6));
 }
+
+// From a caret in the middle of the script, Next goes round its end to the
+// problems before the caret, and leaves the text as it is.
+TEST_F(QPFormatAssistantWindowTest, NextGoesRoundTheEndOfTheScriptAndMendsNothing) {
+    const std::vector<std::string> before = ParagraphsOf(window->GetDocument().GetScriptDocument());
+    // Index 4 is the character name: no problem itself, with two problems before it and one after.
+    QPFormatAssistantDialog* assistant = OpenFromTools(4);
+    ASSERT_NE(assistant, nullptr);
+    ExpectShown(*assistant, T::kNoCharacter, T::kByHandHelp, false);
+    EXPECT_EQ(Selection(), Para(6));
+    QTest::mouseClick(assistant->fNext, Qt::LeftButton);
+    ExpectShown(*assistant, T::kEmpty, T::kEmptyHelp, true);
+    EXPECT_EQ(Selection(), Para(2));
+    QTest::mouseClick(assistant->fNext, Qt::LeftButton);
+    ExpectShown(*assistant, T::kLeadingBlank, T::kLeadingBlankHelp, true);
+    EXPECT_EQ(Selection(), Para(3));
+    EXPECT_EQ(ParagraphsOf(window->GetDocument().GetScriptDocument()), before);
+}
